Reopening the heal/damage tile dialog loses large amounts. It presets only the vital bar, which ends at 32767, so a stored 5000000 or "MAX" comes back as 32767 on the bar. Pressing Ok then overwrites the larger amount without a word.

The dialog should reopen on a bar position and factor that together give the stored amount, and on "MAX" when the maximum or more is stored. Amounts up to 32767 should still appear on the bar with factor 1. A larger amount that no bar position and factor can give exactly should still put the bar at its end.

ShowMapHealthDialog presets the dialog from the editor globals, and the comment at the top of the file says that reopening starts from the last stored choice. For the amount this holds only up to 32767. The preset passes the smaller of EditorHealthValue and 32767 to scrlVital, and it does not touch cmbMult at all. Any amount that needed a factor to get past the end of the bar is therefore cut down to the end of the bar.

The loss does not stay on the screen. cmdOk_Click stores whatever Amount() returns, so a user who reopens the dialog only to change the cancelling item and presses Ok replaces the large amount with a small one. Painting reads these globals, so the tiles painted afterwards carry the wrong amount. Nothing in the dialog warns about this, apart from the amount label itself.

The cause is that the globals hold only the finished amount. cmdOk_Click writes EditorHealthValue and then unloads the form, so the bar position and the factor that produced the amount are gone. The next opening has one number and two controls to set from it. The present code sets one of them and leaves the other as it is after loading, which is probably the first entry, factor 1.

Take a bar at 5000 with factor 1000. Amount() gives 5000000 and Ok stores it. On reopening, the present preset computes min(5000000, 32767) and sets the bar to 32767. With factor 1 the dialog stands for 32767, and Ok stores that. With "MAX" the stored amount is kMaxAmount, 2147366918, and it also comes back as 32767.

I could remember the bar position and the list position next to the amount. That would bring back the exact pair, but it would add a second record of the same fact, and the two could disagree as soon as other code sets EditorHealthValue. The globals are declared in a shared header, so I cannot rule that out from here. Deriving the pair from the amount needs no new state and works wherever the amount came from.

So I add ChoiceFor, which goes through kFactors in list order and takes the first factor that divides the amount exactly and leaves a quotient of at most 32767. Since the first factor is 1, every amount from 1 to 32767 lands on the bar unchanged with list position 0, and the bar shows what it shows today. For 5000000, the factors 1 to 100 leave quotients above 32767, the smallest being 50000 at factor 100. Factor 1000 gives 5000, so the choice is bar 5000 at position 7, and Amount() returns 5000000 again.

The pair may differ from the one the user picked. A bar at 500 with factor 100 stores 50000, and that comes back as 25000 with factor 2, because 2 is the first factor that fits. I accept this, because the amount is what painting uses and what the dialog is supposed to keep. The comment at the top of the file should say so, and so should a remark at the place where Ok stores the amount, so that nobody later takes the different split for a bug.

"MAX" needs its own branch, because it is a list position without a factor. The largest product of bar and factor is 32767 times 10000, which is 327670000 and well below kMaxAmount, so a stored kMaxAmount can only mean "MAX". I compare with >= rather than ==, so an amount above the maximum also opens on "MAX", the nearest thing the dialog can express. The bar goes to its end in this case, as it does today, and Amount() ignores it at that position.

Some amounts cannot be split at all. 40001 is above 32767 and none of the factors from 2 upwards divides it. The dialog itself cannot produce such a number, but the global is a plain std::int32_t. For these I keep the present result, which is the bar at 32767, and choose factor 1 along with it. Rounding to the closest reachable amount would be another guess that the user did not make, and I see no reason to introduce it. An amount of 0 or less still skips the preset, because the EditorHealthValue > 0 test stays.

The split is only right as long as it is the inverse of Amount(). I therefore move the calculation out of Amount() into AmountOf, directly beside ChoiceFor, and both use the same AmountChoice struct, the same kFactors and the same constant for the "MAX" position. Amount() keeps the handling of list index -1 and passes its two values on. The product is still formed in 64 bits and capped at kMaxAmount, so its results do not change. The 32767 in Form_Load becomes kVitalBarEnd, because the range of the bar and the limit in the search must be the same number.

In the preset I set the bar first and the factor second. ListIndex raises Click when it changes from code, and the amount label should follow both controls through their handlers, so after the second call it shows the full amount. If the position is already the wanted one, no Click is raised, but then the factor has not changed and the label already matches the bar. The item preset behaves as before. Only its comment changes, because it compared itself with the amount rule, which no longer works that way.

Both functions can be constexpr, so I put a few round trips beside them as static_assert: 250, 5000000, 327670000 and kMaxAmount must each come back as the same amount. A test of the dialog should pin down what these cannot reach: with 5000000 stored, the bar is at 5000, the list at position 7, and Ok leaves 5000000 in EditorHealthValue. It should also cover 32767 with position 0, kMaxAmount with position 9, and 40001 with the bar at its end and position 0. Any existing test that expects the bar at 32767 for a splittable larger amount would pin down the very loss described here, so that has to be checked.

@@ -4,7 +4,9 @@
  * that cancels the effect, with 0 meaning none. ShowAmount reruns whenever the bar or the factor
  * list changes, so the label tracks Amount(). cmdOk_Click writes the kind, Amount() and the item
  * into the editor globals. ShowMapHealthDialog presets the controls from those globals, so
- * reopening the dialog starts from the last stored choice.
+ * reopening the dialog starts from the last stored choice. The globals keep the amount but not the
+ * bar position and factor behind it, so the preset looks for a pair that gives the same amount.
+ * That pair may differ from the one chosen before: 500 x 100 comes back as 25000 x 2.
  */
 #include "client/editors/map/frmMapHealth.h"
 
@@ -23,6 +25,47 @@
 namespace {
 // Factors of the list positions 0..8; position 9 is "MAX".
 constexpr std::array<std::int64_t, 9> kFactors{1, 2, 3, 4, 5, 10, 100, 1000, 10000};
+constexpr int kPositionOfMax = static_cast<int>(kFactors.size());
+// The highest value of the vital bar.
+constexpr std::int32_t kVitalBarEnd = 32767;
+
+// What the two amount controls are set to: the vital bar's value and the factor list's position.
+struct AmountChoice {
+    std::int32_t bar = 1;
+    int position = 0;
+};
+
+// The amount a choice stands for; its position is 0 or higher.
+constexpr std::int32_t AmountOf(AmountChoice choice)
+{
+    if (choice.position >= kPositionOfMax)
+        return frmMapHealth::kMaxAmount;
+    // Example: bar 250 at position 6 (factor 100) gives 25000. The product is formed in 64 bits
+    // and capped at kMaxAmount before it is narrowed to 32 bits.
+    const std::int64_t product = std::int64_t(choice.bar) * kFactors[std::size_t(choice.position)];
+    return static_cast<std::int32_t>(std::min<std::int64_t>(product, frmMapHealth::kMaxAmount));
+}
+
+// The way back: a choice that gives `amount` (above 0), with the first factor of the list that divides
+// it and leaves a value the bar can hold. Amounts up to the bar's end therefore keep factor 1. The
+// maximum and anything above it is "MAX". An amount no pair gives exactly puts the bar at its end.
+constexpr AmountChoice ChoiceFor(std::int32_t amount)
+{
+    if (amount >= frmMapHealth::kMaxAmount)
+        return {kVitalBarEnd, kPositionOfMax};
+    for (int position = 0; position < kPositionOfMax; ++position) {
+        const std::int64_t factor = kFactors[std::size_t(position)];
+        if (amount % factor == 0 && amount / factor <= kVitalBarEnd)
+            return {static_cast<std::int32_t>(amount / factor), position};
+    }
+    return {kVitalBarEnd, 0};
+}
+
+// An amount the dialog can store survives the way through the controls and back.
+static_assert(AmountOf(ChoiceFor(250)) == 250);
+static_assert(AmountOf(ChoiceFor(5000000)) == 5000000);
+static_assert(AmountOf(ChoiceFor(327670000)) == 327670000);
+static_assert(AmountOf(ChoiceFor(frmMapHealth::kMaxAmount)) == frmMapHealth::kMaxAmount);
 } // namespace
 
 frmMapHealth::frmMapHealth()
@@ -57,7 +100,7 @@
 
 void frmMapHealth::Form_Load()
 {
-    scrlVital->setMaximum(32767);
+    scrlVital->setMaximum(kVitalBarEnd);
     scrlItem->setMaximum(2000);
     // The list is cleared first so that a repeated load does not add the ten entries again.
     // Positions 0..8 match kFactors one for one, and position 9 is MAX.
@@ -71,12 +114,7 @@
 {
     // A list index of -1, meaning nothing is chosen, is treated as position 0, which has factor 1.
     const int position = std::max(cmbMult->ListIndex(), 0);
-    if (position >= static_cast<int>(kFactors.size()))
-        return kMaxAmount;
-    // Example: bar 250 at position 6 (factor 100) gives 25000. The product is formed in 64 bits
-    // and capped at kMaxAmount before it is narrowed to 32 bits.
-    const std::int64_t product = std::int64_t(scrlVital->value()) * kFactors[std::size_t(position)];
-    return static_cast<std::int32_t>(std::min<std::int64_t>(product, kMaxAmount));
+    return AmountOf({scrlVital->value(), position});
 }
 
 void frmMapHealth::ShowAmount()
@@ -96,6 +134,7 @@
     // Damage is stored only when its option is checked; in every other case the tile counts as
     // heal.
     EditorHealthKind = optDamage->Value() ? TileKindDamage : TileKindHeal;
+    // Only the finished amount is stored; ShowMapHealthDialog finds a bar value and a factor for it.
     EditorHealthValue = Amount();
     EditorHealthItem = scrlItem->value();
     platform::unloadForm(this);
@@ -109,11 +148,15 @@
 void ShowMapHealthDialog()
 {
     frmMapHealth& dialog = platform::forms::get<frmMapHealth>();
-    // The bar holds at most 32767; a larger remembered amount puts it at its end.
-    if (EditorHealthValue > 0)
-        dialog.scrlVital->setValue(std::min<std::int32_t>(EditorHealthValue, 32767));
-    // As with the amount, a remembered item above 2000 puts the bar at its end. An item of 0
-    // leaves the bar where it is.
+    // The bar alone holds at most 32767, so a larger remembered amount needs its factor as well.
+    // Each control's change handler refreshes the amount label.
+    if (EditorHealthValue > 0) {
+        const AmountChoice choice = ChoiceFor(EditorHealthValue);
+        dialog.scrlVital->setValue(choice.bar);
+        dialog.cmbMult->setListIndex(choice.position);
+    }
+    // A remembered item above 2000 puts the item bar at its end. An item of 0 leaves the bar where
+    // it is.
     if (EditorHealthItem > 0)
         dialog.scrlItem->setValue(std::min<std::int32_t>(EditorHealthItem, 2000));
     if (EditorHealthKind == TileKindDamage)
